When a number text is refused, the decimal parser gives no hint of the cause. A thousands comma, a full-width digit, a lone sign and an overlong exponent all look the same to whoever investigates an input that will not go through. A double that is not finite also silently becomes zero, so a broken calculation can end up as an ordinary zero amount.

Please make each refusal explain its cause in the debug log, quiet by default and without the full text, and warn when a non-finite double is taken as zero. Parse results must stay as they are.

ParseDecimalText returns std::nullopt from four places: the length check against kMaxNumberText, the check that at least one digit was read, the exponent check, and the final check that i reached text.size(). All four look identical from outside. A caller learns that the text is no number, but neither which rule it broke nor where reading stopped, although the parser knows both at the moment it gives up.

The input "1,234.50" shows the gap. The parser reads the digit 1, stops at the comma with i equal to 1, and fails the final check because the text has 8 characters. The result is an empty optional and nothing else. With the new lines the result is the same empty optional, but with debug output enabled the log says that there is a comma in the number, that 1 of 8 characters was read, and that the next one is U+002c.

The opposite problem sits in DecimalTextOfDouble. If std::isfinite(value) is false, the function returns zero without a word. The money and decimal code both turn doubles into texts through this function, so a NaN from a faulty division can probably surface as a normal-looking zero amount. The zero has to stay, because the header promises it, but the substitution deserves a trace.

These two situations call for different levels. A refused text is ordinary: a field may well be checked while someone is still typing, and "-" or "1e" is then just an unfinished number. Those messages go to debug. A non-finite double is never something a user typed, so that one is a warning. I put both in a logging category named common.decimaltext with QtInfoMsg as its threshold, which keeps debug messages off until the category is switched on and lets the warning through by default.

The alternative that would carry the reason furthest is to return it, either as an error value or through an extra output parameter. That changes the declared interface, and the existing callers work with the parsed number, not with a reason for its absence. Logging at the point of refusal gives a developer the cause without touching any signature, so I keep the std::optional return type.

The log should not contain the refused text itself. Anything can be pasted into a number field, and even a proper amount may be business data that does not belong in a log file. The reason, the number of characters read, the total length and the code of the one character in the way are enough to recognise the usual mistakes. The code matters more than the glyph, since a full-width digit or a no-break space is easy to misread in a terminal. It is a UTF-16 unit, so for a character outside the basic plane the log gives the first surrogate, which is acceptable for a diagnostic.

The reasons come from a small classification of that character: a comma, a point or sign out of place, a blank inside the number, a digit outside ASCII, or anything else. QChar::isDigit is safe for the digit case, because the loops consume ASCII digits before they stop, so a digit found at the stopping position must belong to another script. The full-width form of "12" therefore reports a digit outside ASCII after 0 of 2 characters, where today it is refused without explanation.

When the text simply ends, there is no character to classify. At the digit check, "-" has i equal to 1 and size 1, so the reason is that there is no digit. At the exponent check, "1e" has i equal to 2 and size 2, so the reason is an exponent without digits. Both places have to compare i with text.size() before indexing. The final check needs no such test: i only moves forward within bounds, so i differing from the size means that a character is left.

The exponent condition currently joins two failures, digits.isEmpty() and digits.size() > 4, and they need different explanations. I split them into two checks in the same order, which accept exactly the same exponents. For "1e12345" the five exponent digits still lead to a refusal, and the reason now names the limit of four digits after all 7 characters are read. The comment about the zero padding belongs with the second check only.

The length check gets its own message with the length and the limit, since reading has not begun and there is no stopping position to give. The comment just below it says that "+-1" fails the final end check. That is not what happens: after the plus sign the parser meets the minus, no digit has been collected, and the digit check refuses the text. As the log now distinguishes these checks, I correct the comment so that it agrees with what a reader will see there.

Cost is a minor concern, because parsing may run on each keystroke. The helper that reports a refusal asks the category first and returns std::nullopt at once when debug is disabled, so no message text is built in normal use. Accepted texts never reach it.

Tests should first pin the unchanged results: "1,234.50", "+-1", "1e", "1e12345" and a 65-character text stay refused, while "1e1234" is still accepted. With debug enabled for the category, the message for "1,234.50" should mention the comma and the position but not contain the typed text. For NaN and infinity, DecimalTextOfDouble should still give an integer part of "0" with no sign, accompanied by one warning. A test setup that treats every warning as a failure would have to expect that warning, which still has to be checked in the existing suite.

@@ -8,6 +8,7 @@
 
 #include <QList>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace {
@@ -20,6 +21,45 @@
 // Longer texts are no amount anyone types; they are refused rather than
 // multiplied digit by digit.
 constexpr qsizetype kMaxNumberText = 64;
+
+// Debug output is off unless the category is switched on: a text refused while someone is still
+// typing is nothing unusual. Warnings pass by default.
+Q_LOGGING_CATEGORY(lcDecimalText, "common.decimaltext", QtInfoMsg)
+
+// Names what is wrong with the character at which reading a number stopped.
+const char *strayReason(QChar c)
+{
+    if (c == ',')
+        return "comma in the number";
+    if (c == '.')
+        return "point out of place";
+    if (c == '-' || c == '+')
+        return "sign out of place";
+    if (c.isSpace())
+        return "blank inside the number";
+    // ASCII digits are always read on, so this one is of another script; full-width digits from an
+    // input method look right on the screen.
+    if (c.isDigit())
+        return "digit outside ASCII";
+    return "unexpected character";
+}
+
+// The parser's refusal, with its reason and the place where reading stopped in the debug log.
+std::nullopt_t refused(const QString &text, qsizetype at, const char *reason)
+{
+    if (!lcDecimalText().isDebugEnabled())
+        return std::nullopt;
+    // Anything can be pasted into a number field, so only the character in the way is logged,
+    // never the text. Its code tells apart characters that look alike.
+    QString next = QStringLiteral("none left");
+    if (at < text.size()) {
+        const uint code = text[at].unicode();
+        next = QStringLiteral("next is U+%1").arg(code, 4, 16, QChar('0'));
+    }
+    qCDebug(lcDecimalText).noquote() << "number text refused:" << reason << "- read" << at << "of"
+                                     << text.size() << "characters," << next;
+    return std::nullopt;
+}
 
 void dropLeadingZeros(TDecimalText &d)
 {
@@ -56,11 +96,14 @@
 std::optional<TDecimalText> ParseDecimalText(const QString &raw)
 {
     const QString text = raw.trimmed();
-    if (text.size() > kMaxNumberText)
+    if (text.size() > kMaxNumberText) {
+        qCDebug(lcDecimalText) << "number text refused: it has" << text.size()
+                               << "characters, the limit is" << kMaxNumberText;
         return std::nullopt;
+    }
     TDecimalText d;
     qsizetype i = 0;
-    // Only one sign is accepted; "+-1" then fails the final end check.
+    // Only one sign is accepted; "+-1" then fails the check for at least one digit.
     if (i < text.size() && (text[i] == '-' || text[i] == '+'))
         d.negative = text[i++] == '-';
     while (i < text.size() && isAsciiDigit(text[i]))
@@ -71,7 +114,7 @@
             d.fraction += text[i++];
     }
     if (d.integer.isEmpty() && d.fraction.isEmpty())
-        return std::nullopt;
+        return refused(text, i, i < text.size() ? strayReason(text[i]) : "no digit");
     long exponent = 0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
@@ -81,14 +124,18 @@
         QString digits;
         while (i < text.size() && isAsciiDigit(text[i]))
             digits += text[i++];
+        if (digits.isEmpty()) {
+            return refused(text, i,
+                           i < text.size() ? strayReason(text[i]) : "exponent without digits");
+        }
         // At most four exponent digits, so the zero padding below stays under ten thousand
         // characters.
-        if (digits.isEmpty() || digits.size() > 4)
-            return std::nullopt;
+        if (digits.size() > 4)
+            return refused(text, i, "exponent of more than four digits");
         exponent = digits.toLong() * (expNegative ? -1 : 1);
     }
     if (i != text.size())
-        return std::nullopt;
+        return refused(text, i, strayReason(text[i]));
 
     // Shift the point by the exponent.
     QString all = d.integer + d.fraction;
@@ -111,8 +158,11 @@
 TDecimalText DecimalTextOfDouble(double value)
 {
     const TDecimalText zero{false, QStringLiteral("0"), QString()};
-    if (!std::isfinite(value))
+    if (!std::isfinite(value)) {
+        // Nobody types such a value; it comes from a calculation gone wrong, and the zero hides it.
+        qCWarning(lcDecimalText) << "the double" << value << "is not finite and is taken as zero";
         return zero;
+    }
     // The shortest round-trip form gives 2.675 as "2.675", not its binary expansion; its 'g'
     // exponent is accepted by the parser.
     return ParseDecimalText(QString::number(value, 'g', QLocale::FloatingPointShortest)).value_or(zero);
